The option tests do not reliably tell a command that stores a given value from one that flips the current state. Several of these commands run only from a state where flipping or doing nothing gives the expected result, so a broken command would still pass. The tests should catch this for an explicit option value, for hiding move numbers or showing them all, for forcing several panes on, and for the maximized board and colour of a tab. Asking for a state that already holds must leave it in place. The existing checks stay as strict as they are.

The display commands come in two sorts. Some flip what they find, such as OptionOnOffCmd without explicit arguments or ShowMoveNumberCmd with count -1. Others put a named value in place whatever was there before: OptionOnOffCmd with an explicit value, ShowMoveNumberCmd with count 0 or 3, ShowPaneCmd with its force argument, MaximizeBoardCmd and TabColorCmd. The difference between the two sorts shows only from particular starting states, and the present tests miss some of those states.

The explicit option test shows the problem best. ShowPrisoners is 1 when the difference command sets it to 1, and the existing comment rightly says that a toggle would leave 0. A command that does nothing would pass that step too, however. The estimate command then sets 0 while the option is 1, which is exactly what a toggle does. So a command that flips whenever its explicit value is false passes today, and so does one that ignores an explicit true.

The cure is to try both starting values with both explicit values, and to perform each command twice. Take start 0 with explicit value 0. Correct code leaves 0 both times, while the flipping variant gives 1 on the first run and fails. Take start 0 with explicit value 1. Correct code gives 1, while a command that does nothing leaves 0 and fails. The present three steps contain neither combination, so they cannot notice either fault.

I keep those three steps, because they also cover the stored value after the option is cleared and the plain toggle. In the new combinations I compare only the live option and the checked state. What the settings store holds when a command asks for a value that is already set depends on how the options decide what counts as changed. I would rather not tie this test to that.

MaximizeBoardCmd has the same gap in a simpler form. The test maximizes tab 1 and finds it maximized, then restores it and finds the maximize command unchecked. A command that flips the byte and ignores its own argument produces the same two states in the same order. Performing maximize a second time before restoring separates the two: storing true over true keeps true, while a flip gives false. The second restore does the same for the other value, and there I read the tab's byte directly as well as the checked state.

TabColorCmd is performed with blue once, so nothing says what choosing the current colour again does. That question is real in this program, because SetMouseModeCmd goes back to play when its mode is chosen a second time. TabColorCmd is documented as storing the colour, so a second blue must still leave 0xECCCB8 on tab 1 and the command checked.

For move numbers, the rows run in order on the options that the previous row left. The only row with count 0 follows a row that shows numbers, so it goes from shown to hidden, and a flip would do that too. Another identical row starts from hidden and must stay hidden, with the number 1 and the mark still kept. The comment above the table speaks of the last row alone, so it has to cover both hiding rows now.

The test of the warning performs the command for all moves, but its last step is followed only by a count of the messages. If the command flipped the display on every run, nothing there would show it. I run the command twice once the warning is off, and after each run I expect ShowMoveNumber to be 1 and MoveNumbersToShow to be 1000. Two runs are needed because a flipping command would happen to be right after one of them. The message count of 2 still has to hold afterwards, which now also shows that the further run stays silent. I do not check the numbers straight after the Yes or No answer, since that is a separate question.

Forced panes are already run with a single bit, but not with a word that is partly shown. Forcing 0x10 and 0x80 while the tab shows only 0x10 must give 0x90. An XOR gives 0x80 instead, because it clears the pane that was already on. Performing the same command again must keep 0x90, where an XOR would return to 0x10. ShowPaneCmd is documented as ORing its bits when force is set, so both expectations follow from its contract.

I considered one shared helper that performs any command twice and compares the state, but each command keeps its state somewhere else: an option, a pane word, a byte or a colour. Such a helper would need a reader passed in for each case and would hide the expected values. Keeping the repeats inside the existing tests leaves each number beside the command that produces it. Where a loop runs the command, the failure text carries the run and, for the option, the starting and requested values.

@@ -102,6 +102,23 @@
     ASSERT_TRUE(Ui().Perform(toggle));
     EXPECT_EQ(GetOption(Opt::ShowPrisoners), 1);
     EXPECT_TRUE(Ui().IsChecked(toggle));
+
+    // Setting 1 over 1 is also what doing nothing leaves, and clearing a 1 is also what a toggle
+    // does. So each explicit value is tried from both starting values, and performed twice.
+    for (int start = 0; start <= 1; ++start)
+    {
+        for (int value = 0; value <= 1; ++value)
+        {
+            SetOptionForTest(Opt::ShowPrisoners, start);
+            OptionOnOffCmd<178> set(&Ui(), true, value != 0);
+            for (int run = 1; run <= 2; ++run)
+            {
+                ASSERT_TRUE(Ui().Perform(set)) << start << " " << value << " " << run;
+                EXPECT_EQ(GetOption(Opt::ShowPrisoners), value) << start << " " << value << " " << run;
+                EXPECT_EQ(Ui().IsChecked(set), value != 0) << start << " " << value << " " << run;
+            }
+        }
+    }
 }
 
 // Each bit of the lookahead word has its own option, and a command flips the bits it was given
@@ -165,11 +182,13 @@
         bool checked;
     };
     // Count -1 flips the display and keeps the number: after row one stored 2, it goes off and on
-    // again with 2 kept. Count 3 stores 1000. Count 0 only hides, so the last row still has the
-    // number 1 and the mark from the row before.
+    // again with 2 kept. Count 3 stores 1000. Count 0 only hides, so the last two rows still have
+    // the number 1 and the mark from the row before them. The second of them starts hidden and
+    // must stay so, where a flip would show the numbers again.
     const Case cases[] = {
         {2, false, 1, 2, 0, true},    {-1, false, 0, 2, 0, false}, {-1, false, 1, 2, 0, true},
         {3, false, 1, 1000, 0, true}, {1, true, 1, 1, 1, true},    {0, false, 0, 1, 1, true},
+        {0, false, 0, 1, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -233,8 +252,14 @@
     EXPECT_EQ(GetOption(Opt::WarnNumberAllMoves), 0);
     EXPECT_EQ(StoredOption("WarnNumberAllMoves"), 0);
     // No answer is queued, because the No above must have silenced the warning; the message count
-    // stays at 2.
-    ASSERT_TRUE(Ui().Perform(all));
+    // stays at 2. Asking for all moves again must keep them shown. The command runs twice, since
+    // one that flipped the display would be right after one of the two runs.
+    for (int run = 1; run <= 2; ++run)
+    {
+        ASSERT_TRUE(Ui().Perform(all)) << run;
+        EXPECT_EQ(GetOption(Opt::ShowMoveNumber), 1) << run;
+        EXPECT_EQ(GetOption(Opt::MoveNumbersToShow), 1000) << run;
+    }
     EXPECT_EQ(Ui().Messages().size(), 2u);
 }
 
@@ -266,6 +291,16 @@
     ASSERT_TRUE(TabUi().Perform(forceGames));
     EXPECT_EQ(tabs.GetDisplayFlags(0), 0x90u);
 
+    // Forcing two panes while one of them is shown must leave both on; a flip would give 0x80.
+    // Forcing them again keeps 0x90.
+    ShowPaneCmd forceBoth(&TabUi(), 0x10 | 0x80, true);
+    tabs.SetDisplayFlags(0, 0x10);
+    for (int run = 1; run <= 2; ++run)
+    {
+        ASSERT_TRUE(TabUi().Perform(forceBoth)) << run;
+        EXPECT_EQ(tabs.GetDisplayFlags(0), 0x90u) << run;
+    }
+
     // Tabs without pane settings: nothing to show or hide.
     HeadlessUserInterface plainUi;
     ShowPaneCmd plain(&plainUi, 0x10);
@@ -288,8 +323,18 @@
     EXPECT_TRUE(tabs.GetMaximizedBoard(1));
     EXPECT_FALSE(tabs.GetMaximizedBoard(0));
     EXPECT_TRUE(TabUi().IsChecked(maximize));
+    // Each command stores its own value, so a second run keeps what the first one left. One that
+    // flipped the byte would pass the single runs but not these.
+    ASSERT_TRUE(TabUi().Perform(maximize));
+    EXPECT_TRUE(tabs.GetMaximizedBoard(1));
     ASSERT_TRUE(TabUi().Perform(restore));
     EXPECT_FALSE(TabUi().IsChecked(maximize));
+    ASSERT_TRUE(TabUi().Perform(restore));
+    EXPECT_FALSE(tabs.GetMaximizedBoard(1));
+    EXPECT_FALSE(TabUi().IsChecked(maximize));
+    ASSERT_TRUE(TabUi().Perform(blue));
+    EXPECT_EQ(tabs.GetTabColor(1), 0xECCCB8u);
+    // Choosing the current colour again doesn't take it away.
     ASSERT_TRUE(TabUi().Perform(blue));
     EXPECT_EQ(tabs.GetTabColor(1), 0xECCCB8u);
     EXPECT_TRUE(TabUi().IsChecked(blue));
